Data that no field reads should fail to load, but some of it slips through. If a class visits the same field name twice, or has a field with the same name as a reserved key, a misspelled key beside it can be accepted silently, and the designer's value is lost without a word. The same happens to array elements that are left unread when the array ends. Both should be rejected with the usual data error at the path of the leftover, and an unknown-key error should list each field name once. Data that is fully read must load as before.

The reader promises that a key no field claims is an error, and the check behind that promise is CheckAllKeysRead. It starts with a shortcut: if frame.found equals the number of keys in the object, it returns without searching. Only when the two differ does it walk the keys and look each one up among the reserved keys and the visited fields. The search itself is sound, so the weakness has to lie in the number that decides whether it runs.

That number counts visits, not keys. Take increments frame.found each time a lookup by key succeeds, and it pushes the name onto frame.fields each time it is called in an object. The comment above the shortcut admits the assumption: the count is right as long as each name is visited once per object. Nothing enforces this, and a derived class that lists a field its base class already lists is enough to break it.

Take an object {"speed": 1, "sped": 2} and a class that visits "speed" twice. Under the present lines, found goes to 1 and then to 2, the object has 2 keys, and the shortcut returns. The misspelled "sped" is never reported. With the new lines, the second visit leaves found at 1, so 1 differs from 2, the search runs, and "sped" is rejected with "a known field (one of: speed)".

The failure is erratic, which makes it worse than a plain gap. With a third key that is also unknown, found would be 2 against a size of 3, and the search would report the first unknown key as it should. The error disappears only when the surplus visits exactly match the number of unknown keys. A designer would see one typo caught and another one ignored in the same component.

Reserved keys reach the same miscount by another route. The constructor counts the ones that are present before any visit, on the grounds that no visit will read them. If a class nevertheless has a field called "enabled" while the caller reserves "enabled", then {"enabled": true, "radus": 3} starts at 1 and reaches 2 on that visit, so "radus" goes unnoticed. The constructor would also count a key twice if the caller listed it twice, and I close that as well so that the meaning of found has no exceptions.

So the rule I want is that found is the number of distinct keys of the object that are accounted for. The constructor counts a reserved key only at its first place in the list. Take counts a key only on the first visit to its name, and not at all if the constructor has already counted it. Equality with the object's size then really means that nothing is left over, and the comment on the shortcut can state that as a fact instead of a condition.

The obvious alternative is to drop the shortcut and always search. That would be correct for keys, but it would leave the counter in Frame with no purpose, and Frame is declared in the header, which I want to leave alone. It would also keep the repeated names in the error text. Correcting the count keeps the cheap exit for well-formed data, and it improves one more case: a repeated field in a clean object overshoots the size today and triggers a needless search, whereas now it matches.

The new cost is a scan of frame.fields on every visit in an object, and a scan of the reserved keys on visits to the root. These lists hold the field names of one object, so they are short, and a set would probably cost more than it saves. The same scan appears twice in CheckAllKeysRead already, so I give it a small helper, HasName, and use it in all of these places.

A repeated visit must still deliver the value. Take goes on to look the key up and return it whether or not the name was seen before, so both visits store the same data as they do now. Only the bookkeeping differs. One visible consequence is that the list in an unknown-key error names a repeated field once instead of twice, which is what a reader of that message wants.

Whether a name is reserved matters only in the root, because the same key in a nested object is an ordinary key there. CheckAllKeysRead makes that distinction by comparing the frame with frames_.front(). In Take the current frame is always frames_.back(), so it is the root exactly when frames_ holds one entry. A nested field called "type" is therefore still counted on its first visit, even if the root reserves "type".

Arrays have the simpler form of the same gap. EndArray just pops the frame, and its comment says outright that unread elements are not reported. A caller that reads two elements of [1, 2, 3] drops the 3 without any sign. With the new lines, nextElement is 2 and the size is 3, so the element at index 2 is rejected with a path ending in "/2" and the text "no element here (the field takes 2)".

The check belongs in EndArray and not in BeginArray, because BeginArray only hands out the count and cannot know how many elements the caller will take. It has to run before the pop, since it needs the frame's path and position, just as EndObject does. The list form of Reflector::Field resizes its vector to the count and visits every element, so it always ends with nextElement equal to the size and notices nothing. The check bites only where a class walks an array by hand and stops early.

Some data that loads today will now throw, and that is the purpose: in each such case a value in the file was being ignored. I leave the opposite case as it is, where a caller asks for more elements than the array has. Take treats that like a missing key, and the field keeps its value, which fits the way the reader handles absent data in general.

Tests should pin down the coincidence of counts, since that is where the bug hides: a field visited twice beside exactly one unknown key, and a reserved key that is also a field beside one unknown key. Each should throw at the path of the unknown key, and the first should list the field name once. The same classes with clean data should load, with the repeated field holding its value. For arrays, one test should stop before the end and expect the index of the first leftover, and another should read every element, and also an empty array, without an error.

@@ -2,8 +2,9 @@
  * Fills fields from a parsed JSON object, using a stack of frames with one frame for each object
  * or array being read. Each visit asks Take for its value in the top frame, by key in an object
  * and by position in an array; when there is none, the field keeps the value it had. BeginObject
- * and BeginArray push a frame, and their End calls pop it. Unknown keys show up once an object's
- * fields have all been visited, so EndObject and, for the root, Finish must come last.
+ * and BeginArray push a frame, and their End calls pop it. Data that nothing reads is an error: an
+ * unknown key, or an array element after the last one visited. Both show up once every visit to the
+ * object or array is done, so EndObject, EndArray and, for the root, Finish must come last.
  */
 #include "engine/data/JsonReader.h"
 
@@ -45,6 +46,12 @@
   return defined;
 }
 
+// Whether `names` holds `name`. A plain scan will do: the lists are the fields or the reserved keys
+// of one object, and those are short.
+bool HasName(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A float the game can compute with: 1e300 is a JSON number but infinity as
 // a float, and one infinite position makes the physics assert.
 bool IsFiniteFloat(const Json& value) {
@@ -63,11 +70,14 @@
   if (!object.is_object()) RejectData(file, at, "an object");
   // The frame keeps a pointer to `object`, so the JSON must outlive the reader.
   Frame root{&object, std::move(at), {}};
-  // Reserved keys that are present count as found from the start, since no visit will read them.
-  // With "type" reserved, {"type": "X", "radius": 1} starts at 1 and reaches its size of 2 once
-  // "radius" is read.
-  for (std::string_view key : reservedKeys_) {
-    if (object.contains(key)) ++root.found;
+  // Reserved keys that are present count as found from the start, since they need no visit. With
+  // "type" reserved, {"type": "X", "radius": 1} starts at 1 and reaches its size of 2 once "radius"
+  // is read. A key that the caller lists twice is still one key of the object, so only its first
+  // place in the list counts.
+  const std::span<const std::string_view> reserved(reservedKeys_);
+  for (size_t i = 0; i < reserved.size(); ++i) {
+    const bool listedBefore = HasName(reserved.first(i), reserved[i]);
+    if (!listedBefore && object.contains(reserved[i])) ++root.found;
   }
   frames_.push_back(std::move(root));
 }
@@ -75,17 +85,16 @@
 void JsonReader::Finish() { CheckAllKeysRead(frames_.front()); }
 
 void JsonReader::CheckAllKeysRead(const Frame& frame) const {
-  // Equal counts mean that no key was left over, which spares the search below. This holds as long
-  // as each name is visited once per object, because a second visit would be counted again.
+  // Equal counts mean that no key was left over, which spares the search below. This holds because
+  // `found` counts each key of the object at most once, even if it is visited again or is both
+  // reserved and a field; the constructor and Take see to that.
   if (frame.found == frame.value->size()) return;
+  const bool isRoot = &frame == &frames_.front();
   for (const auto& [key, value] : frame.value->items()) {
     // Reserved keys are excused in the root object alone; the same key in a nested object is an
     // error unless a field has that name.
-    if (&frame == &frames_.front() &&
-        std::find(reservedKeys_.begin(), reservedKeys_.end(), key) != reservedKeys_.end()) {
-      continue;
-    }
-    if (std::find(frame.fields.begin(), frame.fields.end(), key) != frame.fields.end()) continue;
+    if (isRoot && HasName(reservedKeys_, key)) continue;
+    if (HasName(frame.fields, key)) continue;
     RejectData(file_, frame.at / key,
                frame.fields.empty() ? "no fields here" : "a known field (one of: " + JoinNames(frame.fields) + ")");
   }
@@ -100,11 +109,17 @@
     return &(*frame.value)[frame.nextElement++];
   }
   // Noted even if the key is absent, so that the error for an unknown key can list every field
-  // visited.
-  frame.fields.push_back(name);
+  // visited. A name visited again, say by a class and by its base, gets its value again but is
+  // listed once.
+  const bool visitedBefore = HasName(frame.fields, name);
+  if (!visitedBefore) frame.fields.push_back(name);
   auto found = frame.value->find(name);
   if (found == frame.value->end()) return nullptr;
-  ++frame.found;
+  // The count is of keys, not of visits. If two visits to "speed" counted twice, the object
+  // {"speed": 1, "sped": 2} would reach its size of 2 and "sped" would pass unnoticed. Reserved
+  // keys of the root were counted by the constructor, so a field of that name adds nothing.
+  const bool countedAsReserved = frames_.size() == 1 && HasName(reservedKeys_, name);
+  if (!visitedBefore && !countedAsReserved) ++frame.found;
   return &*found;
 }
 
@@ -320,12 +335,21 @@
   if (!json) return false;
   if (!json->is_array()) FailAt(name, "an array");
   frames_.push_back(Frame{json, PathOf(name), {}});
-  // Tells the caller how many elements to visit; it is left untouched when the array is absent.
+  // Tells the caller how many elements to visit, and EndArray rejects the array if some are left.
+  // It is left untouched when the array is absent.
   count = json->size();
   return true;
 }
 
-// Unlike EndObject, this does not report elements that were left unread.
-void JsonReader::EndArray() { frames_.pop_back(); }
+void JsonReader::EndArray() {
+  // Elements are taken in order, so nextElement is both the number read and the index of the first
+  // one left over. As in EndObject, the check needs the frame and must run before the pop.
+  const Frame& frame = frames_.back();
+  const size_t taken = frame.nextElement;
+  if (taken < frame.value->size()) {
+    RejectData(file_, frame.at / taken, "no element here (the field takes " + std::to_string(taken) + ")");
+  }
+  frames_.pop_back();
+}
 
 }  // namespace engine
